The output assembly benchmarks only measure jobs cut in file order. The "Reduce Feed" order is never measured, so a slowdown in computing or following it would go unnoticed. I would like figures for assembling a grid of small shapes and a long row of letters at several object counts. Each should be measured in file order, in "Reduce Feed" order computed during the assembly, and with that order already held by the job. An assembly benchmark whose stream is not written in full should also report an error instead of a time. Existing benchmark names and sizes should stay.

The two assembly benchmarks, `BM_AssemblePlain` and `BM_AssembleCompensated`, both go through `Assemble`. It writes a job file, loads it, and calls `BuildOutputJob` once per iteration with the options derived from a `JobSettings`. The only thing that varies between them is the settings value, and `JobSettings` starts with `cutOrder` 0, which is file order. Neither benchmark therefore reaches the "Reduce Feed" order.

That order is a real part of the assembly. `BuildOutputJob` is documented to use the job's "Reduce Feed" order when `cutOrder` is 1, and to compute it during the call when the job holds none yet. It leaves the job as it is, so an order computed that way is not stored. A send on a freshly loaded job thus pays for ordering inside the assembly, while a job whose order was already asked for does not. These are two different costs, and one figure would blur them.

I want three measurements of the same job. File order is the baseline: what the stream costs when no ordering is involved. "Reduce Feed" with the order computed on each call adds the ordering and the walk through objects in a different sequence. "Reduce Feed" with the order already held leaves only the walk. The difference between the last two is roughly the price of ordering itself, and the difference between file order and the held case is roughly the price of following the order.

I considered timing `OrderedObjects()` alone. The job caches its result and recomputes it only after a placement change, so every iteration would have to toggle the mirror or rebuild the placement. That work would sit inside the timing or need pausing around it. Subtracting two assembly figures is less direct, but each figure is also a cost that a real run pays, which suits a file about output assembly.

The input matters as well. `MixedJob` takes a number of points, so its object count is only a by-product, whereas ordering works on objects. The generator header already offers `ShapeGrid` and `LetterBand`, which take an object count. The grid spreads shapes over many rows. The band places every letter in one long row with tops within 200 units of each other, probably a demanding case for an order that looks at where objects lie. Both have the same signature, so one function pointer type covers them, and `BENCHMARK_CAPTURE` puts the job's name into the benchmark's name.

For these jobs I load the text with `LoadJobText` instead of writing a file. Nothing in the timed loop reads a file, so a temporary one would only add disk work to the preparation. The `MixedJob` benchmarks keep their file, since I have no reason to alter how they prepare. The timed loop moves into a function that takes a job already loaded, so both kinds share the same loop and the same report.

One trap is the grouping into art objects. `Job::ArtObjects()` builds them on first use and keeps them, even on a const job. If I left that to the loop, the first computed iteration would include the grouping and the later ones would not, so the average would depend on the iteration count. I therefore ask for the art objects before timing starts, in all three cases. This also gives the number of objects to publish as a counter. The cost is that the computed figure leaves grouping out, and the comment has to say so.

The second trap is measuring the wrong state without noticing. The held case is meaningful only if the job really holds an order when the loop begins, and the other two only if it does not. `HasOrderedObjects()` answers exactly that, so I compare it with the case under measurement and skip with an error on a mismatch. `BuildOutputJob` takes the job as const and documents that it leaves it alone, so the state set up beforehand should last through the loop.

The present loop also ignores the result of `BuildOutputJob`. Suppose the job has no pen point in the chosen order. The call returns `NothingToCut` and writes nothing, so `sink.count` stays 0. Today the benchmark then prints a very short time with `out_MB` at 0, which looks like an excellent result. With the check, the same run compares `NothingToCut` with `OutputResult::Written`, reports "assembly failed" and leaves the loop. This matters more once an order is involved, because an empty order would look just like a fast one.

For a normal example, take the grid with argument 1000. `ShapeGrid` starts each outline with one pen-up, so the job has 1000 art objects and the `objects` counter reads 1000. The file-order case passes `Compensated()` and the job holds no order. The computed case passes the same settings with `cutOrder` 1, still with no order held. The held case calls `OrderedObjects()` first and then uses those same settings. None of these runs exists today, since the registered arguments are point counts for file-order jobs.

All three cases keep the blade-offset filter on through `Compensated()`. That is closer to the default settings than `Plain()`, and using it everywhere keeps order as the only difference. The output size may still differ a little between file order and "Reduce Feed", because the filter carries state from one path to the next. I would not treat equal byte counts as a condition.

I choose 1000, 10000 and 100000 objects so that each step is a factor of ten and faster than linear growth shows at once. How the ordering scales on the letter row still has to be checked. If it grows with the square of the count, the largest case will be slow, though that is precisely what the benchmark should reveal. The new registrations go after the existing ones, because the comment there wants the end-to-end run first for the sake of its peak memory. For the later benchmarks `peak_rss_MB` is the peak of the whole process, so it says little about ordering on its own.

No test has to change, since this is a benchmark program. The checks that count are the ones it makes itself: the whole stream is written, and the job is in the order state that the case's name claims. Existing names, arguments and counters stay, so earlier figures for the two assembly benchmarks remain comparable. The only addition inside their loop is one comparison of the returned value per assembly, which is negligible beside writing thousands of points. The introductory comment should mention the third way of assembling, and `<cstdint>` and `<string>` should be included directly, since the function pointer type names types from both.

@@ -1,11 +1,14 @@
-// Output job assembly: the command stream of a loaded job, plain and through the
-// blade-offset filter, and the whole convert (load, assemble compensated with
-// over-cut, write the .plt file beside its target and rename it).
+// Output job assembly: the command stream of a loaded job, plain, through the
+// blade-offset filter and in the "Reduce Feed" order, and the whole convert (load,
+// assemble compensated with over-cut, write the .plt file beside its target and
+// rename it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/JobSettings.h"
 #include "cutter/Dialect.h"
@@ -54,6 +57,14 @@
     return settings;
 }
 
+// Compensated as well, so that only the order differs from the file-order runs.
+JobSettings ReduceFeed()
+{
+    JobSettings settings = Compensated();
+    settings.cutOrder = 1;
+    return settings;
+}
+
 JobSettings Plain()
 {
     JobSettings settings;
@@ -77,29 +88,80 @@
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
+// Assembles the loaded job once per iteration. Anything but a whole stream is an
+// error: a job with nothing to cut must not pass for a fast one.
+void AssembleLoaded(benchmark::State& state, const Job& job, const JobSettings& settings)
+{
+    CountingSink sink;
+    for (auto _ : state) {
+        sink.count = 0;
+        BladeCompensator compensator;
+        if (BuildOutputJob(job, OutputOptionsFor(settings), CutterDialect{}, sink, compensator) !=
+            OutputResult::Written) {
+            state.SkipWithError("assembly failed");
+            break;
+        }
+    }
+    Report(state, sink.count, PenPoints(job), sink.count);
+}
+
 void Assemble(benchmark::State& state, const JobSettings& settings)
 {
     const auto path = WriteJob(static_cast<std::size_t>(state.range(0)));
     Job job;
     job.LoadJob(path.string());
     std::filesystem::remove(path);
-    CountingSink sink;
-    for (auto _ : state) {
-        sink.count = 0;
-        BladeCompensator compensator;
-        BuildOutputJob(job, OutputOptionsFor(settings), CutterDialect{}, sink, compensator);
+    AssembleLoaded(state, job, settings);
+}
+
+void BM_AssemblePlain(benchmark::State& state)
+{
+    Assemble(state, Plain());
+}
+
+void BM_AssembleCompensated(benchmark::State& state)
+{
+    Assemble(state, Compensated());
+}
+
+// Gives the text of a job with this many objects.
+using JobGenerator = std::string (*)(std::size_t objects, std::uint32_t seed);
+
+enum class OrderUse {
+    FileOrder,  // no ordering: the baseline for the same job
+    Computed,  // "Reduce Feed", the order computed by every assembly
+    Held,  // "Reduce Feed", the order computed beforehand and held by the job
+};
+
+// The art objects are grouped before the timing: the job keeps them once built, so
+// only the first iteration would pay for them.
+void AssembleObjects(benchmark::State& state, JobGenerator generate, OrderUse use)
+{
+    Job job;
+    job.LoadJobText(generate(static_cast<std::size_t>(state.range(0)), 1));
+    const std::size_t objects = job.ArtObjects().size();
+    if (use == OrderUse::Held) job.OrderedObjects();
+    if (job.HasOrderedObjects() != (use == OrderUse::Held)) {
+        state.SkipWithError("the job does not hold the order as this case needs it");
+        return;
     }
-    Report(state, sink.count, PenPoints(job), sink.count);
-}
-
-void BM_AssemblePlain(benchmark::State& state)
-{
-    Assemble(state, Plain());
-}
-
-void BM_AssembleCompensated(benchmark::State& state)
-{
-    Assemble(state, Compensated());
+    AssembleLoaded(state, job, use == OrderUse::FileOrder ? Compensated() : ReduceFeed());
+    state.counters["objects"] = double(objects);
+}
+
+void BM_AssembleFileOrder(benchmark::State& state, JobGenerator generate)
+{
+    AssembleObjects(state, generate, OrderUse::FileOrder);
+}
+
+void BM_AssembleReduceFeed(benchmark::State& state, JobGenerator generate)
+{
+    AssembleObjects(state, generate, OrderUse::Computed);
+}
+
+void BM_AssembleReduceFeedHeld(benchmark::State& state, JobGenerator generate)
+{
+    AssembleObjects(state, generate, OrderUse::Held);
 }
 
 // Bytes are those of the job file read; items are the job's pen points.
@@ -131,6 +193,20 @@
 BENCHMARK(BM_AssemblePlain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleCompensated)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// By object count: small shapes in a grid, and letters in one long row.
+BENCHMARK_CAPTURE(BM_AssembleFileOrder, grid, bench::ShapeGrid)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleReduceFeed, grid, bench::ShapeGrid)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleReduceFeedHeld, grid, bench::ShapeGrid)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleFileOrder, letters, bench::LetterBand)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleReduceFeed, letters, bench::LetterBand)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleReduceFeedHeld, letters, bench::LetterBand)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
